The MD2 and MD3 writers state wrong section offsets once a description is large enough that a size passes what a signed 32-bit header field can hold. The value wraps, often to a negative number, and the writer carries on as if nothing were wrong. The counts in MDL headers are narrowed in the same unchecked way. Please make these three writers throw when a count, an offset or a stated size does not fit its header field, so that a big test or benchmark model fails clearly. Files that fit must keep exactly the bytes they have today.

The root of the problem is Count. It takes a size_t and casts it to int32_t, and its own comment says that there is no range check. Any value above 2,147,483,647 therefore changes silently on its way into a header. The comment names MD2, MD3 and MDL as the formats that rely on it, so all three share the weakness.

A check inside Count alone does not cure it, because much of the arithmetic happens after the narrowing. In Md2Bytes, frame_size is already an int32_t, and end_at is frames_at plus frame_size times Count(md2.frames.size()). Each factor can fit while the product does not, and then the multiplication overflows a signed int32, which C++ leaves undefined. The additions that chain one section to the next have the same weakness: two terms that each fit can have a sum that does not. Md3Bytes adds its offsets in the same way, both for the file header and for each surface.

I therefore need two things together. The offsets have to be computed in a type wide enough to hold the true value, and the narrowing has to happen once, at the point where the value goes into the header, with a check. I make the offsets uint64_t and let Count take a uint64_t. I prefer uint64_t to size_t because a product such as 112 × frames × tags could wrap in a 32-bit size_t before Count ever saw it. Where both factors would otherwise be size_t or smaller, I start the product with a uint64_t constant for the same reason.

An alternative is to keep the int32_t offsets and test each sum and product before computing it. That would put a condition beside almost every section and would hide the layout, which currently reads as a simple chain. Another option is to compare the finished size with the stated one at the end, as the MD3 surface code does. That comes too late, because the whole oversized section has been built by then, and it would compare against an end_at that had already wrapped.

For the exception I choose std::length_error. The surface code already throws std::invalid_argument for a frame of the wrong size and std::logic_error for a miscount, and <stdexcept> is already included. A separate type lets a test tell "too large" from those two. The only new header is <limits>, for the int32_t maximum.

An MD3 description with 5,000 frame names and 4,000 tags shows the difference. Today tags_at is 108 + 56 × 5,000 = 280,108. The tag section takes 112 × 5,000 × 4,000 = 2,240,000,000 bytes, which Count turns into -2,054,967,296 on the usual platforms. surfaces_at becomes -2,054,687,188 and goes into the header. With the wider arithmetic surfaces_at is 2,240,280,108, and Count throws while the header values are being gathered, before any frame or tag is appended.

A small MD2 must not change. Take one skin, three texture coordinates, one triangle and one frame of three vertices. frame_size is 52, and the offsets are 68 for the skins, 132 for the coordinates, 144 for the triangles, 156 for the commands and 160 for the frames, with the end at 212. Both the present and the wider arithmetic give these numbers, and the header order stays as it is. The tests and the benchmark that write ordinary models should therefore get the same bytes. Their descriptions are probably far below the limit.

The surface loop needs a little more care. end_at is compared with out.size() - start, and today it is cast to size_t for that. Once it is a uint64_t, the comparison is between unsigned values and the cast can go. The check itself keeps its meaning. A surface's offsets count from the surface's own start, so several surfaces can each fit while the whole file does not. The size written at byte 104 already goes through Count, so it gains the check too, and I want the comment there to say so. In that case the exception comes only after the surfaces are built, which I accept, since nothing is returned.

The boundary should be exact. 2,147,483,647 is a legal int32 and must pass, while 2,147,483,648 must throw, so the condition is "greater than the maximum". MDL needs no offset work of its own here: the sizes it passes to Count are checked by the same function.

A test should pin down the MD3 case above, because tags without any poses keep its memory use small. It has to expect std::length_error specifically, since a tag that lacks poses probably makes the writer throw a different exception later. A second test could compare the header of the small MD2 with the offsets 68, 132, 144, 156, 160 and 212, which guards against a mistake in the rewritten sums.

@@ -5,12 +5,14 @@
  * little-endian Bytes helper, so the offsets it stated are where the data lands. MD3 checks this
  * for each surface and patches the file size in last. SmallPlayer assembles three MD3 descriptions
  * and an animation.cfg for a player that can be checked by hand, and WritePlayer hands them to
- * WriteBytes and WriteText, which throw when a file cannot be written.
+ * WriteBytes and WriteText, which throw when a file cannot be written. The MD2, MD3 and MDL writers
+ * throw std::length_error when a size does not fit the int32 that the header has for it.
  */
 #include "testscene/QuakeFiles.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testscene {
@@ -62,8 +64,14 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Narrows a size to the int32 that the MD2, MD3 and MDL headers hold, with no range check.
-int32_t Count(size_t n) { return static_cast<int32_t>(n); }
+// Narrows a size to the int32 that the MD2, MD3 and MDL headers hold. A size past the int32 range
+// throws std::length_error, because a wrapped value would point where no data lands. Offsets are
+// therefore summed in uint64 and narrowed here only as they go into a header.
+int32_t Count(uint64_t n) {
+  if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("a size too large for its header field");
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -211,26 +219,27 @@
 std::vector<uint8_t> Md2Bytes(const Md2Description& md2) {
   // The vertex count comes from the first frame, or 0 with no frames, and every frame record is
   // sized by it.
-  const size_t vertices = md2.frames.empty() ? 0 : md2.frames.front().vertices.size();
+  const uint64_t vertices = md2.frames.empty() ? 0 : md2.frames.front().vertices.size();
   // A frame takes 40 bytes (scale, translate and a 16-byte name) plus 4 a vertex (three packed
   // bytes and a zero), so 100 vertices make 440.
-  const int32_t frame_size = Count(40 + 4 * vertices);
+  const uint64_t frame_size = 40 + 4 * vertices;
   // The header is 68 bytes: the 4-byte magic and sixteen int32 fields.
-  const int32_t skins_at = 68;
+  const uint64_t skins_at = 68;
   // A skin name takes 64 bytes, a texture coordinate 4 (two int16) and a triangle 12 (six uint16).
-  const int32_t coordinates_at = skins_at + Count(64 * md2.skins.size());
-  const int32_t triangles_at = coordinates_at + Count(4 * md2.texture_coordinates.size());
+  const uint64_t coordinates_at = skins_at + uint64_t{64} * md2.skins.size();
+  const uint64_t triangles_at = coordinates_at + uint64_t{4} * md2.texture_coordinates.size();
   // One GL command, the 0 that ends the list, before the frames.
-  const int32_t commands_at = triangles_at + Count(12 * md2.triangles.size());
-  const int32_t frames_at = commands_at + 4;
-  const int32_t end_at = frames_at + frame_size * Count(md2.frames.size());
+  const uint64_t commands_at = triangles_at + uint64_t{12} * md2.triangles.size();
+  const uint64_t frames_at = commands_at + 4;
+  const uint64_t end_at = frames_at + frame_size * md2.frames.size();
   Bytes out;
   out.Text("IDP2", 4);
   // The 1 among the counts matches the single GL command int written after the triangles.
-  for (int32_t value : {8, md2.skin_width, md2.skin_height, frame_size, Count(md2.skins.size()),
-                        Count(vertices), Count(md2.texture_coordinates.size()),
-                        Count(md2.triangles.size()), 1, Count(md2.frames.size()), skins_at,
-                        coordinates_at, triangles_at, frames_at, commands_at, end_at})
+  for (int32_t value : {8, md2.skin_width, md2.skin_height, Count(frame_size),
+                        Count(md2.skins.size()), Count(vertices),
+                        Count(md2.texture_coordinates.size()), Count(md2.triangles.size()), 1,
+                        Count(md2.frames.size()), Count(skins_at), Count(coordinates_at),
+                        Count(triangles_at), Count(frames_at), Count(commands_at), Count(end_at)})
     out.I32(value);
   for (const std::string& skin : md2.skins) out.Text(skin, 64);
   for (const auto& st : md2.texture_coordinates) {
@@ -262,13 +271,13 @@
 
 std::vector<uint8_t> Md3Bytes(const Md3Description& md3) {
   // The frame count is the number of frame names, and each tag is indexed by it below.
-  const size_t frames = md3.frame_names.size();
+  const uint64_t frames = md3.frame_names.size();
   // The header is 108 bytes: magic, an int32, the 64-byte name and nine int32 fields. A frame
   // record is 56 bytes (ten floats and a 16-byte name), and a tag is 112 (a 64-byte name and
   // twelve floats).
-  const int32_t frames_at = 108;
-  const int32_t tags_at = frames_at + Count(56 * frames);
-  const int32_t surfaces_at = tags_at + Count(112 * frames * md3.tags.size());
+  const uint64_t frames_at = 108;
+  const uint64_t tags_at = frames_at + 56 * frames;
+  const uint64_t surfaces_at = tags_at + 112 * frames * md3.tags.size();
   Bytes out;
   out.Text("IDP3", 4);
   out.I32(15);
@@ -276,7 +285,7 @@
   // The last of these, at byte 104, is a placeholder for the end of the file, patched once every
   // surface is written.
   for (int32_t value : {0, Count(frames), Count(md3.tags.size()), Count(md3.surfaces.size()), 0,
-                        frames_at, tags_at, surfaces_at, 0})
+                        Count(frames_at), Count(tags_at), Count(surfaces_at), 0})
     out.I32(value);
   for (const std::string& name : md3.frame_names) {
     for (int i = 0; i < 10; ++i) out.F32(0.0f);  // bounds, origin, radius
@@ -293,20 +302,21 @@
   for (const Md3Surface& surface : md3.surfaces) {
     // A surface's offsets are counted from the surface's own start, which is why start is kept.
     const size_t start = out.size();
-    const size_t vertices = surface.texture_coordinates.size();
+    const uint64_t vertices = surface.texture_coordinates.size();
     // A surface header is 108 bytes as well: magic, a 64-byte name and ten int32s. After it, a
     // triangle takes 12 bytes, a shader 68 (name and index), a texture coordinate 8 and a frame
     // vertex 8 (three int16 and a zero).
-    const int32_t triangles_at = 108;
-    const int32_t shaders_at = triangles_at + Count(12 * surface.triangles.size());
-    const int32_t coordinates_at = shaders_at + Count(68 * surface.shaders.size());
-    const int32_t vertices_at = coordinates_at + Count(8 * vertices);
-    const int32_t end_at = vertices_at + Count(8 * vertices * surface.frames.size());
+    const uint64_t triangles_at = 108;
+    const uint64_t shaders_at = triangles_at + uint64_t{12} * surface.triangles.size();
+    const uint64_t coordinates_at = shaders_at + uint64_t{68} * surface.shaders.size();
+    const uint64_t vertices_at = coordinates_at + 8 * vertices;
+    const uint64_t end_at = vertices_at + 8 * vertices * surface.frames.size();
     out.Text("IDP3", 4);
     out.Text(surface.name, 64);
     for (int32_t value : {0, Count(surface.frames.size()), Count(surface.shaders.size()),
-                          Count(vertices), Count(surface.triangles.size()), triangles_at,
-                          shaders_at, coordinates_at, vertices_at, end_at})
+                          Count(vertices), Count(surface.triangles.size()), Count(triangles_at),
+                          Count(shaders_at), Count(coordinates_at), Count(vertices_at),
+                          Count(end_at)})
       out.I32(value);
     for (const auto& triangle : surface.triangles)
       for (int32_t index : triangle) out.I32(index);
@@ -330,10 +340,11 @@
     }
     // Compares the bytes written for this surface with the end offset put in its header; a
     // mismatch throws std::logic_error.
-    if (out.size() - start != static_cast<size_t>(end_at))
+    if (out.size() - start != end_at)
       throw std::logic_error("surface size miscounted");
   }
-  // Only now is the total size known, so it fills the placeholder left in the header.
+  // Only now is the total size known, so it fills the placeholder left in the header. Surfaces
+  // that each fit can still add up to a file that does not, and then Count throws here.
   out.PutI32(104, Count(out.size()));
   return std::move(out.bytes());
 }
